The address path of an upload folder gets a doubled slash when the folder name is empty or ends in a slash, and a leading slash when the upload directory has no folder name of its own. Links to stored files should have neither in these cases; ordinary folders must keep their addresses.

`New` builds `UrlPath` as `FolderName(upFiles) + "/" + dir + "/"` and then only turns backslashes into slashes. That assumes both parts are non-empty and that `dir` has no slash at its end. `Config` describes `UrlPath` as having no leading "/" and ending in "/". `Result` describes `Url` as the base address, "/", `UrlPath` and the file name, so a stray slash in `UrlPath` goes straight into the link.

With `upFiles` set to "/data/upFiles" and an empty `dir`, the present line gives "upFiles//", and "avatar/" gives "upFiles/avatar//". The new code gives "upFiles/" and "upFiles/avatar/". The worse case is an empty upload directory, which the configuration allows and for which `FolderName` returns an empty string. There "avatar" gives "/avatar/", so with no domain the link probably starts with "//", and a browser then reads "avatar" as a host name. The new code gives "avatar/". I still have to check which route serves files under such a setting.

I put the joining into a small helper that takes the two parts, converts backslashes, strips slashes from the end of each part, and adds one "/" only after a part that is not empty. Collapsing doubled slashes in the finished string would still leave the leading one, so deciding per part is simpler. `fs::path` could join them too, but this is an address and not a disk path. I leave `SavePath` alone: it can still end in two slashes, which the file system reads as one. `DirName` also keeps exactly what the caller gave.

Callers pass names such as "avatar", "background" and "avatar/sub", and those give the same `UrlPath` as before, as does a name with backslashes inside it. A doubled slash in the middle of `dir` also stays as it is, since `dir` is the caller's own folder name. Options still run afterwards and can override the value. A test should pin `UrlPath` for "", "avatar/" and "avatar/sub", and for "avatar" with an empty `UpFilesPath`.

@@ -27,6 +27,19 @@
   const auto& cvsoft = config::AppConfig().Cvsoft;
   if (cvsoft.Domain.empty()) return "";
   return (cvsoft.SSL ? "https://" : "http://") + cvsoft.Domain;
+}
+
+// The address path of the folder `dir` of upFiles. Each part that is not empty is followed by
+// exactly one "/", and an empty part adds nothing, so the path never starts with the slash of a
+// missing part.
+std::string AddressPath(const std::string& upFiles, const std::string& dir) {
+  std::string path;
+  for (std::string part : {FolderName(upFiles), dir}) {
+    std::replace(part.begin(), part.end(), '\\', '/');
+    while (!part.empty() && part.back() == '/') part.pop_back();
+    if (!part.empty()) path += part + "/";
+  }
+  return path;
 }
 
 std::string TimeStamp(std::time_t now) {
@@ -80,8 +93,8 @@
   // "/data/upFiles" and "avatar", SavePath is "/data/upFiles/avatar/" and UrlPath
   // "upFiles/avatar/".
   config.SavePath = (fs::path(upFiles) / dir).string() + "/";
-  config.UrlPath = FolderName(upFiles) + "/" + dir + "/";
-  std::replace(config.UrlPath.begin(), config.UrlPath.end(), '\\', '/');
+  // An empty `dir` gives the UrlPath "upFiles/".
+  config.UrlPath = AddressPath(upFiles, dir);
   config.DirName = dir;
   // Options run last, so they can override the values set above.
   for (const auto& option : options) option(config);
